When one of the audio manager tests fails, the output says little about what went wrong. The four button pictures are built without names, so a wrong picture on the button is reported as a mismatch between anonymous pointers. Several playing and silent checks differ only by line number. If the music source has no parent, the test dereferences null and crashes instead of failing. Failures should say which picture the button shows and which was expected, which playback step went wrong, and that the source lacks a parent. Every existing check must stay as strict.

SetUp fills the manager's four picture fields with std::make_shared<engine::Sprite>() and nothing else, so all four sprites have the same default contents and an empty name. The toggle tests then compare image->sprite with one of those fields through EXPECT_EQ. The comparison is right, because it tells the objects apart by pointer, but the failure output has nothing useful to print. A reader gets two addresses, perhaps with a raw dump of the bytes, and cannot tell which of the four pictures the button really showed.

Sprite already has a name member, so the cheapest remedy is to give each picture one: SoundOn, SoundOff, MusicOn and MusicOff. A small fixture function, Picture, builds a named sprite and returns it as a SpritePtr. The names serve only the failure text. The decision itself must still rest on pointer equality, since comparing names would let a different sprite with the same name pass, and that would weaken the check.

For the comparison I want a predicate that returns testing::AssertionResult, called Shows. It succeeds when image->sprite == expected, and otherwise reports both names. Suppose the second MusicToggling leaves the disabled picture in place. Under the present lines the failure is a mismatch between two pointers. With Shows it reads "the button shows MusicOff instead of MusicOn". If the toggle never touches the image at all, image->sprite is still null on the first check, and the text becomes "the button shows no picture instead of MusicOff".

The alternative I considered is a PrintTo overload for SpritePtr in namespace engine, which would leave the EXPECT_EQ lines as they are. Its weakness is that gtest's printing templates are shared by every test file linked into the same binary. If another file compares SpritePtr values without seeing the overload, the same template is instantiated with two meanings, which breaks the one-definition rule. Streaming a message onto each EXPECT_EQ would avoid that, but it would repeat the same null test and wording at four checks. A fixture member keeps it in one place and affects no other file.

Shows has to be safe on both sides, because it runs its message code exactly when something is wrong. The image may hold no sprite, and a faulty manager could in principle have cleared one of its own fields. The local lambda therefore maps a null pointer to "no picture" for the shown and the expected value alike, so neither case dereferences null.

The music test has a harder problem. It evaluates s->gameObject().transform().parent()->gameObject() inside the EXPECT_EQ, and Transform::parent() returns nullptr for an object at the scene root. If the source were created there instead of under the manager, the expression would be undefined behaviour and would most likely take down the whole test process, so the "a child of the manager" message would never appear. I take the parent into a local variable and use ASSERT_NE on it first, as the test already does for s. With a null parent the test then stops with "the source sits at the scene root". With a wrong parent, for example an object named Button, the message names that object.

The remaining gap is in the playback checks. In the sound test, EXPECT_FALSE(m->SfxSource->isPlayingClip()) stands once for sound being off and once after StopSFx, with identical text. The final music check already says "music off pauses the tune", so I follow that style and give the other isPlayingClip checks a short statement of the behaviour they pin down. The loop and volume checks already print enough, because their expressions name the property.

None of this asks more of AudioManager than the tests ask today. The pointer comparisons, the expected switch states and the order of calls stay the same. The only new assertion is that the source's parent is not null, and the present parent check already relies on that. Nothing in the manager should depend on a sprite's name, since its job is to put one of the given pictures on the button. No production code has to change.

@@ -24,10 +24,10 @@
         // The switches are static and outlive the engine, so both ends of a test put them back on.
         AudioManager::IsSoundOn = AudioManager::IsMusicOn = true;
         m = engine.CreateGameObject("Audio")->AddComponent<AudioManager>();
-        m->SoundBtnEnabledImage = std::make_shared<engine::Sprite>();
-        m->SoundBtnDisabledImage = std::make_shared<engine::Sprite>();
-        m->MusicBtnEnabledImage = std::make_shared<engine::Sprite>();
-        m->MusicBtnDisabledImage = std::make_shared<engine::Sprite>();
+        m->SoundBtnEnabledImage = Picture("SoundOn");
+        m->SoundBtnDisabledImage = Picture("SoundOff");
+        m->MusicBtnEnabledImage = Picture("MusicOn");
+        m->MusicBtnDisabledImage = Picture("MusicOff");
         engine::GameObject* b = engine.CreateGameObject("Button");
         image = b->AddComponent<engine::Image>();
         button = b->AddComponent<engine::Button>();
@@ -36,6 +36,19 @@
         button->targetGraphic = image;
     }
     void TearDown() override { AudioManager::IsSoundOn = AudioManager::IsMusicOn = true; }
+
+    static engine::SpritePtr Picture(const char* name) {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->name = name;
+        return sprite;
+    }
+    // Whether the button shows exactly this sprite object; the names only make a failure readable.
+    ::testing::AssertionResult Shows(const engine::SpritePtr& expected) const {
+        if (image->sprite == expected) return ::testing::AssertionSuccess();
+        auto nameOf = [](const engine::SpritePtr& p) { return p ? p->name : "no picture"; };
+        return ::testing::AssertionFailure() << "the button shows " << nameOf(image->sprite)
+                                             << " instead of " << nameOf(expected);
+    }
 
     engine::Engine engine;
     AudioManager* m = nullptr;
@@ -56,21 +69,23 @@
 TEST_F(AudioManagerTest, MusicOffOnlyConfiguresAndTheToggleStartsIt) {
     m->MusicToggling(button);
     EXPECT_FALSE(AudioManager::IsMusicOn);
-    EXPECT_EQ(image->sprite, m->MusicBtnDisabledImage);
+    EXPECT_TRUE(Shows(m->MusicBtnDisabledImage));
     // With music off this still leaves a looping child source, named after the clip and set to the
     // given volume, ready for the toggle.
     m->PlaySingleBg(tune, 0.4f, false);
     engine::AudioSource* s = m->SoundSource.get();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(&s->gameObject().transform().parent()->gameObject(), &m->gameObject())
-        << "a child of the manager";
+    engine::Transform* parent = s->gameObject().transform().parent();
+    ASSERT_NE(parent, nullptr) << "the source sits at the scene root";
+    EXPECT_EQ(&parent->gameObject(), &m->gameObject())
+        << "a child of the manager, but its parent is " << parent->gameObject().name();
     EXPECT_EQ(s->gameObject().name(), "Tune");
     EXPECT_TRUE(s->loop);
     EXPECT_FLOAT_EQ(s->volume, 0.4f);
-    EXPECT_FALSE(s->isPlayingClip());
+    EXPECT_FALSE(s->isPlayingClip()) << "music off only sets the tune up";
     m->MusicToggling(button);
-    EXPECT_TRUE(s->isPlayingClip());
-    EXPECT_EQ(image->sprite, m->MusicBtnEnabledImage);
+    EXPECT_TRUE(s->isPlayingClip()) << "music on starts the tune";
+    EXPECT_TRUE(Shows(m->MusicBtnEnabledImage));
     m->MusicToggling(button);
     EXPECT_FALSE(s->isPlayingClip()) << "music off pauses the tune";
 }
@@ -78,18 +93,18 @@
 TEST_F(AudioManagerTest, SoundToggleGatesEffectsAndFlipsThePicture) {
     m->SoundToggling(button);
     EXPECT_FALSE(AudioManager::IsSoundOn);
-    EXPECT_EQ(image->sprite, m->SoundBtnDisabledImage);
+    EXPECT_TRUE(Shows(m->SoundBtnDisabledImage));
     // The source exists even with sound off; the clip is just not played.
     m->PlaySingleSfx(tune, 1);
     ASSERT_NE(m->SfxSource.get(), nullptr);
-    EXPECT_FALSE(m->SfxSource->isPlayingClip());
+    EXPECT_FALSE(m->SfxSource->isPlayingClip()) << "sound off keeps the effect silent";
     m->SoundToggling(button);
-    EXPECT_EQ(image->sprite, m->SoundBtnEnabledImage);
+    EXPECT_TRUE(Shows(m->SoundBtnEnabledImage));
     m->PlaySingleSfx(tune, 1);
-    EXPECT_TRUE(m->SfxSource->isPlayingClip());
+    EXPECT_TRUE(m->SfxSource->isPlayingClip()) << "sound on plays the effect";
     EXPECT_FALSE(m->SfxSource->loop);
     m->StopSFx();
-    EXPECT_FALSE(m->SfxSource->isPlayingClip());
+    EXPECT_FALSE(m->SfxSource->isPlayingClip()) << "StopSFx ends the effect";
 }
 
 }  // namespace
